The tests for report items check that a block of the wrong version is refused, but they accept any refusal. The comment beside those checks says which key the read stops at, and nothing verifies it, so a reader that gives up at the wrong key would still pass. Make the tests check the key and the line of such refusals, for more pairs of neighbouring contour versions and for old properties blocks. Also cover, for a new item of every kind and graph subtype, a misspelt key, a blank line and a block that ends early.

The weak spot is the pair of checks at the end of the version test. They read `v11` as version 12 and `v12` as version 11, and both compare the result with `nullptr`. The comment above them makes a stronger statement: the first read stops where `EstimateAPLocation` belongs and the second where `FigNumber` does. Nothing in those two lines tests that statement.

The cause is the shape of `readAsVersion`. When `readKeys` returns false, the helper either adds a test failure with the reader's message and line number, or, with `expectFailure` set, drops both and returns `nullptr`. A test that expects a refusal therefore learns only that one happened.

That matters because a refusal can happen for the wrong reason. Suppose the version 12 reader by mistake wanted some other key much earlier in the contour block. Reading `v11` as 12 would still give `nullptr`, and the check would pass although the user would be pointed at the wrong line.

The information is already there. `reader.error()` returns a `ReportReadError` with a message and a line number, and `expectedKeyMessage` builds the text for a key that is not where it belongs. I only have to let the error out of the helper, so no production code is involved.

I replace the `bool expectFailure` parameter with a pointer to a `ReportReadError` that defaults to null. Calls that pass only a block and a version keep their behaviour: an unexpected refusal still goes through `ADD_FAILURE` with message and line. The two calls that pass `true` have to change anyway, since `true` does not convert to a pointer, so the compiler would catch one that I forgot.

I considered returning the error together with the item, for example through the project's `Result` type. That would make each successful read unwrap a value, and most reads here are expected to succeed. An optional out parameter leaves those calls alone, and two small helpers keep it out of the tests that expect a refusal. `refusalOf` asserts that the read gave `nullptr` and returns the error, while `expectStopsAt` compares the message and the line.

For the version test I turn the two checks into a table. Each row has a block, the version to read it as, the key the reader should ask for and the key that actually stands there. The line is computed from the position of the found key in the block, plus one because the reader counts lines from 1. Writing the line numbers out by hand would be fragile, since an extra key near the top of the block would shift them all.

Take `v11` read as version 12. Today the result is `nullptr` and the check ends there. With the new row, the message must name `EstimateAPLocation`, and both the message and `lineNumber` must give the line on which `FigNumber` stands in `v11`. A read that stopped at any other key would pass today and would fail under the new row.

The rows follow the places where neighbouring versions differ. `v9WithMask` read as 11 must ask for `SpecChannelsStr` where `SpecChannels` stands, and `v11` read as 10 must do the opposite. This pair is useful because one name is a prefix of the other, so it also pins down that keys are compared in full. `v3` read as 4 must ask for `FontSize` at the `Monochrome` line. I leave out 6 against 7 and 9 against 10, because the accepted cases read the same block for both members of each pair, so there is no mismatch to find.

The properties item has a similar boundary. The old block carries `FileVersion`, and the test name says that this holds for version two and lower. I add reads of the same block as version 3 and as `kReportFileVersion`. Both must stop at line 2, and the message should be: Expected "SurveyFile" on line 2 while loading report file. At present that test only covers the versions that accept the block.

Versions aside, a damaged block of the current version deserves a check for each kind of item. Listing every key again would duplicate the key order tests, so the new sweep takes its keys from the block that the item itself writes. It puts an `X` in front of one key at a time and expects the refusal to name the correct key and its line. For a table block whose second line becomes `XTitle: Table`, the expected refusal names `Title` on line 2. The sweep starts after `Type`, and after `SubType` for graphs, because `readAsVersion` reads those lines itself with its own expectations.

The same loop covers missing keys, which the reader treats differently. An empty line, or the end of the source, makes the read fail without a message, and the program then shows a general text instead. So the sweep inserts a blank line before each key, and separately cuts the block there, and expects an empty message both times. I deliberately do not compare the line number in these cases, because no refused content is recorded.

Both the round trip and the sweep need an item of each kind and each graph subtype. The round trip builds that list inline today, so I move the construction into `itemsOfEveryKind` and let both tests loop over it. The loops, the skipped `Graph` kind and the metre defaults stay as they are. A subtype covered by `kGraphSubTypeCount` is then automatically part of both tests. Iterating directly over the returned vector is safe, as the range-based `for` keeps the temporary alive for the whole loop.

When one of these checks fails inside a helper, the plain gtest output would point at the helper's line. `expectStopsAt` therefore traces the expected key, the sweep traces the row text of the item, and `refusalOf` prints the version and the block when a read unexpectedly succeeds. I also include `report_key_lines.h` directly, because the test now uses `ReportReadError` and `expectedKeyMessage` by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 
 #include "report/document/report_file.h"
 #include "report/document/report_items.h"
+#include "report/document/report_key_lines.h"
 #include "support/comma_locale.h"
 
 namespace corvanta {
@@ -41,8 +42,9 @@
 }
 
 // Reads a block (with its Type line) as a file of `version` would hold it;
-// nothing when it is refused (the failure is added unless `expectFailure`).
-std::unique_ptr<ReportItem> readAsVersion(const std::string& block, int version, bool expectFailure = false) {
+// nothing when it is refused. The reader's error then goes to `refusal`, or
+// is added as a test failure when the caller passes none.
+std::unique_ptr<ReportItem> readAsVersion(const std::string& block, int version, ReportReadError* refusal = nullptr) {
   // Only the Type line, and SubType for graphs, is read here; every later key is left for the
   // item's readKeys, so the block must keep that order.
   MemoryByteSource source(block);
@@ -59,11 +61,46 @@
   // difference would show up when the round trip compares blocks.
   auto item = createReportItem(*reportItemKindOf(type), static_cast<GraphSubType>(subType), {});
   if (!item->readKeys(reader)) {
-    // The reader's line number shows which key stopped the read.
-    if (!expectFailure) ADD_FAILURE() << reader.error().message << " at line " << reader.lineNumber();
+    if (refusal != nullptr) {
+      *refusal = reader.error();
+    } else {
+      // The reader's line number shows which key stopped the read.
+      ADD_FAILURE() << reader.error().message << " at line " << reader.lineNumber();
+    }
     return nullptr;
   }
   return item;
+}
+
+// Reads a block that has to be refused and returns the reader's error; its message is empty when a
+// key was missing rather than wrong.
+ReportReadError refusalOf(const std::string& block, int version) {
+  ReportReadError refusal;
+  EXPECT_EQ(readAsVersion(block, version, &refusal), nullptr) << "version " << version << "\n" << block;
+  return refusal;
+}
+
+// Expects the read to stop at `line` because another key stands where `key` belongs.
+void expectStopsAt(const std::string& block, int version, const std::string& key, int line) {
+  SCOPED_TRACE(key);
+  const ReportReadError refusal = refusalOf(block, version);
+  EXPECT_EQ(refusal.message, expectedKeyMessage(key, line, "report"));
+  EXPECT_EQ(refusal.lineNumber, line);
+}
+
+// A new item of every kind, with one graph for each subtype.
+std::vector<std::unique_ptr<ReportItem>> itemsOfEveryKind() {
+  std::vector<std::unique_ptr<ReportItem>> items;
+  // Kinds run from 1 to 7; Graph is skipped here because it is built once per subtype in the next
+  // loop.
+  for (int kind = 1; kind <= 7; ++kind) {
+    if (kind == static_cast<int>(ReportItemKind::Graph)) continue;
+    items.push_back(createReportItem(static_cast<ReportItemKind>(kind), GraphSubType::Contour2D, {DisplayUnit::Metres, kNow}));
+  }
+  for (int subType = 0; subType < kGraphSubTypeCount; ++subType) {
+    items.push_back(createReportItem(ReportItemKind::Graph, static_cast<GraphSubType>(subType), {DisplayUnit::Metres, kNow}));
+  }
+  return items;
 }
 
 // Each row gives the expected type name, default row text and the three standard options of a new
@@ -105,17 +142,7 @@
 }
 
 TEST(ReportItemKinds, EveryKindAndSubtypeRoundTripsThroughItsBlock) {
-  std::vector<std::unique_ptr<ReportItem>> items;
-  // Kinds run from 1 to 7; Graph is skipped here because it is built once per subtype in the next
-  // loop.
-  for (int kind = 1; kind <= 7; ++kind) {
-    if (kind == static_cast<int>(ReportItemKind::Graph)) continue;
-    items.push_back(createReportItem(static_cast<ReportItemKind>(kind), GraphSubType::Contour2D, {DisplayUnit::Metres, kNow}));
-  }
-  for (int subType = 0; subType < kGraphSubTypeCount; ++subType) {
-    items.push_back(createReportItem(ReportItemKind::Graph, static_cast<GraphSubType>(subType), {DisplayUnit::Metres, kNow}));
-  }
-  for (const auto& item : items) {
+  for (const auto& item : itemsOfEveryKind()) {
     const std::string block = item->textBlock(kNow);
     // Each block is read back at the current file version and must write the same block again, so
     // every key written must also be read.
@@ -128,6 +155,30 @@
     EXPECT_EQ(keys.front(), "Type");
     const std::vector<std::string> standard(keys.end() - 4, keys.end());
     EXPECT_EQ(standard, (std::vector<std::string>{"FigNumber", "PageBreak", "Orientation", "Caption"}));
+  }
+}
+
+TEST(ReportItemKinds, EveryKeyIsExpectedInItsPlace) {
+  for (const auto& item : itemsOfEveryKind()) {
+    SCOPED_TRACE(item->defaultRowText());
+    const std::string block = item->textBlock(kNow);
+    const auto keys = keysOf(block);
+    // readAsVersion itself reads Type, and SubType for graphs; readKeys starts after them.
+    const std::size_t first = item->kind() == ReportItemKind::Graph ? 2 : 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i >= first) {
+        std::string misspelt = block;
+        misspelt.insert(lineStart, "X");
+        expectStopsAt(misspelt, kReportFileVersion, keys[i], static_cast<int>(i) + 1);
+        // A blank line and the end of the block both count as a missing key, which has no message.
+        std::string blankLine = block;
+        blankLine.insert(lineStart, "\n");
+        EXPECT_EQ(refusalOf(blankLine, kReportFileVersion).message, "") << keys[i];
+        EXPECT_EQ(refusalOf(block.substr(0, lineStart), kReportFileVersion).message, "") << keys[i];
+      }
+      lineStart = block.find('\n', lineStart) + 1;
+    }
   }
 }
 
@@ -156,6 +207,8 @@
     // order.
     EXPECT_EQ(properties.bottomMargin, 4);
   }
+  // Later versions have no FileVersion key in the block, so they stop right after Type.
+  for (const int version : {3, kReportFileVersion}) expectStopsAt(old, version, "SurveyFile", 2);
 }
 
 TEST(TextItemKeys, BodyIsEscapedOnOneLine) {
@@ -405,10 +458,31 @@
     }
     EXPECT_EQ(item->textBlock(kNow), expected) << "version " << c.version;
   }
-  // A version 11 block read as version 12 stops where EstimateAPLocation
-  // belongs, and a version 12 block read as version 11 where FigNumber does.
-  EXPECT_EQ(readAsVersion(v11, 12, true), nullptr);
-  EXPECT_EQ(readAsVersion(v12, 11, true), nullptr);
+  // A block read as a version with other keys stops at the first line that
+  // differs: `expected` is the key that version wants there, `found` the key
+  // the block has.
+  struct Mismatch {
+    const std::string& block;
+    int version;
+    const char* expected;
+    const char* found;
+  };
+  const Mismatch mismatches[] = {
+      {v11, 12, "EstimateAPLocation", "FigNumber"},
+      {v12, 11, "FigNumber", "EstimateAPLocation"},
+      {v9WithMask, 11, "SpecChannelsStr", "SpecChannels"},
+      {v11, 10, "SpecChannels", "SpecChannelsStr"},
+      {v8, 9, "SpecValueGraphedMax", "ContourStyleLines"},
+      {v7, 8, "TransAutoDetect", "ValueToPlot"},
+      {v5, 6, "APsToInclude", "XAxisRangeMin"},
+      {v4, 5, "LegendThresLeft", "ContourRegions"},
+      {v3, 4, "FontSize", "Monochrome"},
+  };
+  for (const Mismatch& m : mismatches) {
+    // The reader counts lines from 1.
+    const int line = static_cast<int>(indexOf(keysOf(m.block), m.found)) + 1;
+    expectStopsAt(m.block, m.version, m.expected, line);
+  }
 }
 
 TEST(GraphItemKeys, SpecChannelsMask) {
